In the dress-up stage, the next button can appear while one of the four pieces is still flying towards the lady. It should first appear only when dress, bag, necklace and shoes are all resting on her, so that the player sees the complete outfit before being offered the way on.

In putOn, the flag passed as chosen becomes true at the tap, before the flight starts. The sequence then moves the worn sprite for kFlightSeconds and runs the landing callback. land shows nextButton as soon as bagChosen, dressChosen, necklaceChosen and shoesChosen are all true and lookFinished is false. The flags therefore record taps, while the button is meant to report a complete outfit. The header describes land as bringing the next button once all four are on, and the present lines do not keep that promise.

Suppose the dress and bag have landed, the shoes are tapped, and the necklace is tapped 0.3 s later. Today all four flags are true when the shoes land, so nextButton appears 0.3 s before the necklace arrives. If putOn clears the flag at the tap and the end of the flight sets it, necklaceChosen is still false at the shoes' landing. The necklace's own landing then sets it and shows the button.

Clearing the flag also covers a swap. If the dress is already on and another one is tapped just after the last missing piece, that piece's landing finds dressChosen false, and the button waits for the new dress. A second tap in mid-air works too: stopAllActions drops the old callback, the flag stays false, and the new flight sets it. Once nextButton is shown, a later swap does not take it away, because land only ever places it at kNextShown. The lookFinished test therefore remains necessary for a swap that lands after the look is finished.

I considered asking each worn sprite for its running actions inside land, but the landing sprite is still inside its own sequence at that moment, so it would need an exception. Setting the flag in the call action, before the landing callback, is simpler. It captures chosen by reference, which is safe because the four flags are members of the layer that the callback already uses through this. A test should pin down that the button stays away at the first of two overlapping landings and appears at the second, with both a first choice and a swap in the air.

@@ -147,8 +147,8 @@
     sidePanel =
         addSprite("sidePanel", "Dressup_Side_panel.png", Placement::Ratios, kSidePanelHidden.x, kSidePanelHidden.y);
 
-    // Waits off the right side at x = 1200 until land finds that all four kinds of item have been
-    // chosen.
+    // Waits off the right side at x = 1200 until land finds that all four kinds of item are resting
+    // on the lady.
     nextButton = addSprite("nextButton", "Main_Next.png", Placement::Uniform, 1200, 853, 1, 30);
     pulseForever(nextButton, uniformScale(), uniformScale(), 1.1, 0.1f, 0.1f);
 
@@ -309,9 +309,9 @@
     if (item == 0) return;
 
     playSound(sound);
-    // Set at the tap, not at the landing: if the last two missing pieces are tapped in quick
-    // succession, the next button already appears when the first of them lands.
-    chosen = true;
+    // True only while the piece rests on the lady: cleared at the tap and set at the landing, so
+    // another piece landing meanwhile does not bring the next button in early.
+    chosen = false;
     if (worn == wornDress) {
         hand->setLocalZOrder(kUnderDressZ);
         wornBag->setLocalZOrder(kUnderDressZ);
@@ -324,7 +324,12 @@
     // afterwards, the flight would start from the old place.
     worn->setPosition(list->touchEndPosition());
     worn->runAction(act::sequence(act::moveTo(kFlightSeconds, toScreen(restingPlace)),
-                                  act::call([this, landing](Node* n) { (this->*landing)(n); })));
+                                  act::call([this, landing, &chosen](Node* n) {
+                                      // Before the landing callback, because land tests the flags.
+                                      // The reference is to a member, so it lives as long as this.
+                                      chosen = true;
+                                      (this->*landing)(n);
+                                  })));
     worn->setVisible(true);
     worn->setImage(imageName(image, item));
 }
@@ -359,8 +364,8 @@
         hand->setLocalZOrder(kOverDressZ);
         wornBag->setLocalZOrder(kOverDressZ);
     }
-    // Checked at each landing, whichever piece it is, since the four kinds may be chosen in any
-    // order.
+    // Checked at each landing, whichever piece it is, since the four kinds may land in any order.
+    // A piece still in the air has its flag cleared, and its own landing repeats the check.
     if (bagChosen && dressChosen && necklaceChosen && shoesChosen && !lookFinished) {
         nextButton->setPosition(toScreen(kNextShown));
     }
